QvScatter takes its x, y and colour limits when it is constructed, but it has no method to change them afterwards. A script that wants to zoom into a cluster or fix the colour range has to build a new panel. Please add setXlim(low, high), setYlim(low, high) and setZlim(low, high). Each should act at once on the points already shown and store the pair in the panel's limit attributes. Two equal values should return that range to automatic scaling. A low value above the high one should be refused with ValueError. The methods must be callable from worker threads.

The class gets its data operations from `vx::panels::scatter`, with the names `setInner`, `setValue3DC`, `addValue3DC`, `setValue2D`, `addValue2D` and `reDraw`, and then adds its own `resize`. None of these takes a limit. The shared scatter operations work with the attribute pairs `xlow`/`xhigh`, `ylow`/`yhigh` and `zlow`/`zhigh`, so the state already exists and only a supported way to change it is missing. Assigning `xlow` by hand does not move the current axes by itself, and nothing checks the value.

I can't simply add `setXlim` to the list of names passed to `scatter`. That group does not offer it, and an unknown name raises ImportError, which would make the whole module fail to import. Sub-plot and colour-mesh panels have their own `setXlim` and `setYlim`, but those read other attributes, such as `t1` and `x1`. The new methods therefore belong in this file, next to `resize`, as ordinary bodies on the class.

Each setter has two jobs. It stores the pair under the names the shared operations use, so that the next data call and the pop-up can pick it up, and it changes what is on screen now. For x and y, the second job is `set_xlim` or `set_ylim` on `self.ax`. For z there is no axis, because the limit is a colour range. `setZlim` therefore goes through the collections of the axes and calls `set_clim` on those whose `get_array()` is not None, which skips plain sets without mapped values. This assumes that `setValue3DC` draws its sets as matplotlib collections, which is probably so for a colour-mapped scatter but should be confirmed.

A fixed range also needs a way back. Two equal values span no range, so I use them to mean automatic. In that case `keepLimits` stores 0 and 0, the constructor's defaults, rather than the equal values themselves. Storing 3 and 3 could make a later data call treat them as a real range. On screen, x and y then go through `autoscale` for that one axis, and each mapped collection rescales to its own values. That the shared operations read 0 and 0 as automatic is probably right, given that these are the defaults, but it still has to be checked.

Reversed pairs are refused. Matplotlib would accept them for x and y and flip the axis, but a reversed colour range makes no sense, and one rule for the three methods is easier to remember. The refusal goes into a `check`, which runs on the calling thread before the hand-over. A worker therefore gets the ValueError itself, and its bad call does not displace a valid pending one. The parameters are declared as `number`, so text, None and NaN are rejected before the comparison runs.

All three setters use the `SHOW` policy, because a new pair fully replaces the one set by the previous call of the same method. For painting I considered `drawOnce`, which would merge the draws of a batch. Its contract is that the draw shows everything the panel holds, whichever call asked for it. A bare `chart.draw()` may not satisfy that if the data operations leave some work to their own draw function. Calling `chart.draw()` directly is safe in either case, at the cost of perhaps one extra repaint in a batch.

Today `setXlim(0, 10)` on a QvScatter ends in AttributeError, because the class has no such method. Afterwards it stores 0 in `xlow` and 10 in `xhigh`, calls `set_xlim(0, 10)` and repaints. `setZlim(2, 2)` stores 0 in both `zlow` and `zhigh` and lets every mapped set rescale. `setXlim(5, 1)` raises ValueError with a text ending in "low must not be above high", and neither the attributes nor the axes change.

A test should pin down the stored pair and `ax.get_xlim()` after a fixed call, and should check that equal values turn autoscaling back on for that axis only. For colour, it should draw one mapped and one plain set, call `setZlim`, and check `get_clim()` on the mapped one. It should also confirm that a reversed pair leaves the earlier limits in place, and that a following `setValue2D` keeps the limits just set, since that last step relies on the shared operations.

@@ -1,6 +1,7 @@
 // QvScatter: plain and colour-mapped point sets in one axes; every set drawn
 // since the last replacing call is kept for the pop-up.  Its data operations
-// are the shared panel operations (charts/panels/panels.h).
+// are the shared panel operations (charts/panels/panels.h); the limits given
+// at construction are changed with setXlim, setYlim and setZlim (colours).
 #include "panel.h"
 
 using namespace pybind11::literals;
@@ -10,6 +11,24 @@
 namespace unit_QvScatter {
 
 namespace {
+
+// Stores a limit pair; equal values are stored as 0 and 0, the constructor's
+// defaults (automatic).  True when the pair fixes a range.
+bool keepLimits(handle self, const char* lowName, const char* highName, handle low, handle high) {
+    const bool fixed = !vx::eq(low, high);
+    if (fixed) {
+        vx::tkpanel::keep(self, {{lowName, low}, {highName, high}});
+    } else {
+        self.attr(lowName) = 0;
+        self.attr(highName) = 0;
+    }
+    return fixed;
+}
+
+// The check of the limit setters, on the calling thread.
+void limitOrder(vx::Call& c, handle, handle low, handle high) {
+    if (vx::gt(low, high)) vx::raise(PyExc_ValueError, c.where() + ": low must not be above high");
+}
 
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb1, handle cf1,
           handle cf2, handle cmap, handle dot, handle xlow, handle xhigh, handle ylow, handle yhigh, handle zlow,
@@ -37,6 +56,36 @@
 
 void resize(handle self, handle rx, handle ry) { vx::tkpanel::placeChart(self, rx, ry, true); }
 
+void setXlim(handle self, handle low, handle high) {
+    if (keepLimits(self, "xlow", "xhigh", low, high))
+        self.attr("ax").attr("set_xlim")(low, high);
+    else
+        self.attr("ax").attr("autoscale")("axis"_a = "x");
+    self.attr("chart").attr("draw")();
+}
+
+void setYlim(handle self, handle low, handle high) {
+    if (keepLimits(self, "ylow", "yhigh", low, high))
+        self.attr("ax").attr("set_ylim")(low, high);
+    else
+        self.attr("ax").attr("autoscale")("axis"_a = "y");
+    self.attr("chart").attr("draw")();
+}
+
+// The colour range of the mapped sets; a plain set has no values to map.
+void setZlim(handle self, handle low, handle high) {
+    const bool fixed = keepLimits(self, "zlow", "zhigh", low, high);
+    const py::list sets(self.attr("ax").attr("collections"));
+    for (handle s : sets) {
+        if (s.attr("get_array")().is_none()) continue;
+        if (fixed)
+            s.attr("set_clim")(low, high);
+        else
+            s.attr("autoscale")();
+    }
+    self.attr("chart").attr("draw")();
+}
+
 }  // namespace
 
 VX_DEFINE(vexaControlls, QvScatter) {
@@ -62,6 +111,10 @@
            {"rx", 1},
            {"ry", 1}});
     vx::panels::scatter(k, {"setInner", "setValue3DC", "addValue3DC", "setValue2D", "addValue2D", "reDraw"});
+    const vx::P low = vx::P("low").number(), high = vx::P("high").number();
+    k.def("setXlim", setXlim, {"self", low, high}, vx::SHOW).check("setXlim", limitOrder);
+    k.def("setYlim", setYlim, {"self", low, high}, vx::SHOW).check("setYlim", limitOrder);
+    k.def("setZlim", setZlim, {"self", low, high}, vx::SHOW).check("setZlim", limitOrder);
     k.def("resize", resize, {"self", "rx", "ry"}).make();
 }
 
